ReadLegend and ReadMap report a problem in two steps today: a lambda stores it in a captured MapError, then returns false so that ForEachLine stops. The two steps have to agree at every check, and ForEachLine's return value means either the line it stopped on or the number of lines in the text. This makes new checks easy to get wrong.

Rework the reading so that each check returns its problem directly and the line count has one clear meaning. Accepted texts, problems, positions, messages and the cells and legend entries kept after a problem must stay the same.

Both readers are built on ForEachLine, a template that owns the loop and calls a visitor for each line that is neither blank nor a comment. The visitor can only answer true or false, so it cannot hand a MapError back. Each reader therefore declares a local error, captures it by reference, and lets the lambda fill it in before the lambda returns false.

That means every check states its outcome twice. The assignment says what is wrong, and the return false says that reading must stop. Nothing ties the two together. If a check assigned the error and forgot to stop, the next line would be visited and a later problem could overwrite the first one. If a check stopped without assigning, error.ok() would still be true, and ReadLegend would report success for a legend it had only partly read.

The checks there now all do both steps correctly, so this is not a wrong result waiting to be fixed. It is a structure that makes the next check riskier than it needs to be. It also makes the functions harder to follow, because return inside the lambda does not mean return from ReadLegend or ReadMap.

The second awkward point is the number that ForEachLine returns. After a full pass it is the number of lines in the text, and after an early stop it is the line where the visitor gave up. ReadMap stores it in lines and uses it for TooFewRows. That is only right because the condition also tests error.ok(), which rules out the early stop with a problem. The guard carries a meaning that its text does not explain.

The cause of both points is that the loop belongs to the helper and not to the reader. I turn this around: a small struct, LineReader, holds the remaining text, the current line and its number, and its Next function moves to the next line that counts. The readers then run an ordinary while loop, and a check that finds a problem returns Error(...) from the function itself.

One alternative is to keep the visitor and let it return a MapError, with ForEachLine passing on the first one that is not ok. That would join the two steps for the legend, but ReadMap also needs the line count for a short map, so the helper would have to return a pair or fill an output parameter. Another alternative is to split the text into a vector of lines first. That allocates storage for something that one forward pass over a string_view already handles.

I make LineReader a struct with public members, because the header writes MapError and MapSize the same way. It starts from the text alone, as in LineReader reader{text}. The other two members have default initializers, so the current line is empty and number is 0 before the first call to Next. Declaring the reader before the loop also lets ReadMap look at number after the loop has ended.

The rules inside Next have to match the present loop exactly. The line ends at '\n' or at the end of the text, and a final newline adds no extra line. The number goes up for every line, including blank ones and comments, before any of them is skipped. Spaces at the end are removed before the blank test and the ';' test. The only real difference is that a line that counts makes Next return true, where it used to be passed to the visitor.

Take a map of 4 columns and 3 rows with a legend that knows only '.', and the text "....\n..X.\n....\n". Today the visitor reaches 'X' on line 2, stores CharacterNotInLegend with column 3, and returns false. ForEachLine breaks and returns 2, the row count check is skipped because error.ok() is false, and the error is returned. With the loop in ReadMap, the same check returns the same problem, line 2, column 3 and message at once. In both cases the six cells before 'X' have been written and remain.

Now take "....\n....\n; end\n" for the same map. Today the comment is counted but not visited, so lines is 3 and rows is 2, and the result is TooFewRows at line 3, column 1, with the message "2 rows; a map has 3". In the new form the third call to Next consumes the comment, raises number to 3, finds no text left and returns false. The check after the loop then gives the same line, column and message.

An empty text is the edge case for that position. Next returns false on the first call and number is still 0, so the existing fallback to line 1 has to stay. The error.ok() test, on the other hand, can go: the code after the loop is reached only when no check has returned, so comparing rows with size.rows is enough. At that point number can only mean the number of lines in the text.

In ReadLegend the order of the checks matters and I keep it. For "x 12\nx 300\n", the second line repeats 'x' and also has a code above 255. The code check comes first, so the result is LegendCodeNot0To255 on line 2, both now and afterwards. Entries are still stored only after all the checks on their line have passed, so the entry for 'x' with code 12 stays in the legend when the second line fails.

The comments have to follow the code. The description at the top explains the reading through ForEachLine and the lambda, and the remark about line[0] relies on ForEachLine never passing an empty line. Both need to speak of the reader instead, because that is now what guarantees a line with at least one character. The signatures of ReadLegend and ReadMap stay as they are, so callers such as tools/mapc, which prints these errors through ErrorText, need no change.

The tests should pin down the full MapError, meaning problem, line, column and message, for each check, since the whole point is that none of them moves. The cases I care about most are a short map that ends in comments or blank lines, an empty map text, a map with an extra row after a comment, a last line without a newline, and CRLF line endings. A check that the cells before a bad character are kept would cover the promise about partial results.

@@ -1,9 +1,9 @@
 /*
- * Reads a legend of character-to-code lines and a map of fixed-size rows. Both go through
- * ForEachLine, which drops trailing spaces, skips blank and ';' lines, and hands each remaining
- * line with its 1-based number to a lambda. The lambda notes the first problem in a MapError and
- * returns false to stop. ReadMap then checks the row count against the lines seen. Messages name
- * characters through Shown, so unprintable bytes appear in hex.
+ * Reads a legend of character-to-code lines and a map of fixed-size rows. Both step through a
+ * LineReader, which drops trailing spaces, skips blank and ';' lines, and stops at each remaining
+ * line with its 1-based number. The first problem is returned as a MapError from the place that
+ * finds it. ReadMap checks for missing rows once no line is left. Messages name characters
+ * through Shown, so unprintable bytes appear in hex.
  */
 #include "text_map.h"
 
@@ -32,28 +32,30 @@
   return text;
 }
 
-// Calls visit(line, number) for every line that is neither blank nor a
-// comment, without the spaces at its end; stops when visit returns false.
-// Returns the number of lines in the text.
-template <typename Visit>
-int ForEachLine(std::string_view text, Visit visit) {
-  int number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // With no newline left, the rest is the last line and the loop ends. A final newline adds no
-    // empty line, so "a\n" counts 1 line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Every line is counted, comments and blank ones too, so the numbers match the file.
-    ++number;
-    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
-    if (!visit(line, number)) break;
+// Steps through the lines of a text that are neither blank nor comments.
+// Start it with the text: LineReader reader{text}.
+struct LineReader {
+  std::string_view rest;       // the text after the current line
+  std::string_view line = {};  // the current line, without the spaces at its end
+  int number = 0;              // the number of the current line, from 1
+
+  // Moves to the next line that counts. Returns false when none is left;
+  // number is then the number of lines in the text.
+  bool Next() {
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      line = rest.substr(0, end);
+      // With no newline left, this is the last line. A final newline adds no empty line, so "a\n"
+      // counts 1 line.
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // Every line is counted, comments and blank ones too, so the numbers match the file.
+      ++number;
+      while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+      if (!line.empty() && line.front() != ';') return true;
+    }
+    return false;
   }
-  // When visit stops early this is the line it stopped on. Otherwise it is the number of lines in
-  // the text.
-  return number;
-}
+};
 
 MapError Error(MapProblem problem, int line, int column, std::string message) {
   return MapError{problem, line, column, std::move(message)};
@@ -97,20 +99,20 @@
   // Zero means not yet given, since line numbers start at 1. Only printable characters below 127
   // reach this table.
   std::array<int, 128> givenOn{};  // the line of each character given so far
-  MapError error;
-  ForEachLine(text, [&](std::string_view line, int number) {
-    // line[0] exists because ForEachLine never passes an empty line.
+  LineReader reader{text};
+  while (reader.Next()) {
+    const std::string_view line = reader.line;
+    const int number = reader.number;
+    // line[0] exists because Next never stops at an empty line.
     const char c = line[0];
     if (!IsPrintable(c)) {
-      error = Error(MapProblem::LegendNeedsPrintableCharacter, number, 1,
-                    "a legend line starts with the printable character it explains, not " + Shown(c));
-      return false;
+      return Error(MapProblem::LegendNeedsPrintableCharacter, number, 1,
+                   "a legend line starts with the printable character it explains, not " + Shown(c));
     }
     // Column 2 is where the missing space belongs.
     if (line.size() < 2 || !IsSpace(line[1])) {
-      error = Error(MapProblem::LegendNeedsSpaceAfterCharacter, number, 2,
-                    "a space follows the legend character " + Shown(c));
-      return false;
+      return Error(MapProblem::LegendNeedsSpaceAfterCharacter, number, 2,
+                   "a space follows the legend character " + Shown(c));
     }
     std::size_t at = 1;
     while (at < line.size() && IsSpace(line[at])) ++at;
@@ -121,61 +123,57 @@
     // Rejects a line with no digits ("x empty"), a value above 255, and letters run into the
     // digits ("x 12abc"). Anything after a following space is description.
     if (at == codeStart || code > 255 || (at < line.size() && !IsSpace(line[at]))) {
-      error = Error(MapProblem::LegendCodeNot0To255, number, int(codeStart) + 1,
-                    "the code of " + Shown(c) + " is a number from 0 to 255");
-      return false;
+      return Error(MapProblem::LegendCodeNot0To255, number, int(codeStart) + 1,
+                   "the code of " + Shown(c) + " is a number from 0 to 255");
     }
     const auto index = static_cast<unsigned char>(c);
     // The duplicate check comes after the code check, so a line with both faults reports its code.
     if (givenOn[index] != 0) {
-      error = Error(MapProblem::LegendCharacterTwice, number, 1,
-                    Shown(c) + " is already given on line " + std::to_string(givenOn[index]));
-      return false;
+      return Error(MapProblem::LegendCharacterTwice, number, 1,
+                   Shown(c) + " is already given on line " + std::to_string(givenOn[index]));
     }
     givenOn[index] = number;
     // int16_t holds every code 0..255 as well as kNoCode.
     legend.codeOf[index] = std::int16_t(code);
-    return true;
-  });
-  return error;
+  }
+  return MapError{};
 }
 
 MapError ReadMap(std::string_view text, const MapLegend& legend, MapSize size, std::uint8_t* cells) {
   int rows = 0;
-  MapError error;
-  const int lines = ForEachLine(text, [&](std::string_view line, int number) {
+  LineReader reader{text};
+  while (reader.Next()) {
+    const std::string_view line = reader.line;
+    const int number = reader.number;
     // Checked before the row is read, so the first extra row is reported on its own line at column
     // 1.
     if (rows == size.rows) {
-      error = Error(MapProblem::TooManyRows, number, 1, "more than " + std::to_string(size.rows) + " rows");
-      return false;
+      return Error(MapProblem::TooManyRows, number, 1, "more than " + std::to_string(size.rows) + " rows");
     }
     if (line.size() != std::size_t(size.columns)) {
       // The column is one past the shorter length: 3 characters of 4 give column 4, and 5
       // characters give column 5.
       const int column = int(line.size() < std::size_t(size.columns) ? line.size() : std::size_t(size.columns)) + 1;
-      error = Error(
+      return Error(
           MapProblem::RowLength, number, column,
           "a row of " + std::to_string(line.size()) + " characters; every row has " + std::to_string(size.columns));
-      return false;
     }
     for (int column = 0; column < size.columns; ++column) {
       const char c = line[std::size_t(column)];
       const int code = legend.CodeOf(c);
       if (code == MapLegend::kNoCode) {
-        error = Error(MapProblem::CharacterNotInLegend, number, column + 1, Shown(c) + " is not in the legend");
-        return false;
+        return Error(MapProblem::CharacterNotInLegend, number, column + 1, Shown(c) + " is not in the legend");
       }
       // Cells are stored row by row: row 2, column 3 of a 4-column map lands at 2 * 4 + 3 = 11.
       cells[rows * size.columns + column] = std::uint8_t(code);
     }
     ++rows;
-    return true;
-  });
-  if (error.ok() && rows != size.rows)
-    error = Error(MapProblem::TooFewRows, lines > 0 ? lines : 1, 1,
-                  std::to_string(rows) + " rows; a map has " + std::to_string(size.rows));
-  return error;
+  }
+  // No line is left, so reader.number is the number of lines in the text: 0 for an empty one.
+  if (rows != size.rows)
+    return Error(MapProblem::TooFewRows, reader.number > 0 ? reader.number : 1, 1,
+                 std::to_string(rows) + " rows; a map has " + std::to_string(size.rows));
+  return MapError{};
 }
 
 }  // namespace shell
